The page suite draws the sheet for one person only, whose date has a two-digit year that lands in the 2000s and whose province has a name. The expected date on the sheet is a fixed text, so no page case can describe anybody else. Let a page case state whose data it draws and which date must appear. Cover a person with a four-digit year and no province name on a landscape page, and a person whose dashed two-digit year belongs to the previous century on a portrait page. The current cases must keep their expectations.

The page suite compares the title, job calls, texts and lines the fake surface records with values worked out by hand, and that is the strongest check of the sheet as a whole. Its input hardly varies, though. The test body passes Persona() to DisegnaDatiAnagrafici and passes Persona() again to TestiAttesi, so a page case can change the page but not the person.

TestiAttesi hides this limit. It takes a DatiStampa parameter, which suggests that it can work out the expected texts for anyone, and it does read Cognome, Nome, Sesso, Luogo, Sigla, NomeProvincia and Codice from that parameter. The sixth value, however, is the literal "01/02/2003". That literal is right for Persona(), whose Data is "01/02/03" and whose AnnoCorrente is 2026, and wrong for almost any other date.

This matters because the date is the one value on the sheet that is transformed according to its content. DataStampata places a two-digit year in the century of the current year, as the latest such year not after it, and prints any other text as it is. With Persona() alone, a sheet that put "20" in front of every two-digit year would still satisfy the page suite. So would a sheet that mishandled a year that already has four digits. DataStampata probably has direct tests of its own, but those cannot show that the drawing code hands it the right data, including AnnoCorrente.

I therefore give Foglio two more members, dati and dataAttesa. They go at the end, after puntiCodice, and have default member initializers: Persona() and "01/02/2003". Foglio is an aggregate that the cases fill by position, so a case that stops at yRegolaBassa or at puntiCodice still compiles and still means the same person and the same date. No current case has to be touched.

The obvious shortcut is to have TestiAttesi call DataStampata(d) in place of the literal. I reject it because the expected text would then come from the code under test, and a mistake in the century rule would appear on both sides of the comparison and cancel out. The suite promises values worked out by hand, so the date stays written out in each case that needs a different one. The comment on the new members gives this reason, so that nobody simplifies it away later.

Another option is to combine every page with every person through testing::Combine. That would change the parameter type and probably the generated test names, which somebody may use in a filter. It would also draw every person on the narrow page where the code row needs its own size. That size depends on the width of the particular code, so each person would need another hand-worked number there. Two chosen cases give the coverage I want without that cost.

The first new person, PersonaAnnoIntero, has Data "15/03/1985" and an empty NomeProvincia. If I put this person through the present TestiAttesi, it expects "01/02/2003" in the date row, which is simply wrong. With the new members it expects "15/03/1985", taken from dataAttesa. The province row becomes "TO  -  ", because the expected value is still Sigla, the separator and NomeProvincia joined together, and the last part is empty.

The second new person, PersonaSecoloScorso, has Data "31-12-27" with AnnoCorrente 2026. The year 2027 is later than 2026, so the latest year ending in 27 that is not after the current one is 1927, and the dashes are kept as separators. The present lines would again expect "01/02/2003", while the new ones expect "31-12-1927". This case fails if the drawing always assumes the 2000s or rewrites the separators. I set AnnoCorrente explicitly because 0 means the system's year, and the expected century would then depend on the day the test runs.

I want the new cases to differ from existing ones in the person only, so I reuse the geometry of two ordinary pages: 3357 x 2331 in landscape at 300 dpi and 4662 x 6714 in portrait at 600 dpi. Their positions have to agree number by number with the cases that already use those pages. On both pages the rows are 12 points, and all the new values are short enough for the room to the right of xValori. That is why puntiCodice is 0 in both cases, and it has to be written because the members after it are filled by position.

Once Foglio carries the person, passing a DatiStampa to TestiAttesi separately would only allow the two to disagree. I reduce its parameters to the Foglio and bind d to f.dati inside, so the rest of the function reads as before. The test body then draws f.dati and compares with TestiAttesi(f), so both sides use the same person.

Two comments would become false or incomplete. The one in Persona() sends the reader to TestiAttesi for the full date, which will no longer hold it, so it should point to Foglio::dataAttesa. The comment at the top of the file speaks of six pages and should also say that two of them are repeated with other people's data.

The new cases pin down the whole recorded sheet, not just the date: fifteen texts with position, font, weight and size, the two rules, the title and the job calls. The rows must therefore stay where they are when the province name is missing or the year comes from another century. Only the tests change. The drawing code should already satisfy both cases, because they follow from the documented rule for the date and from the way the province value is composed.

@@ -2,9 +2,10 @@
  * Runs DisegnaDatiAnagrafici on a SuperficieFinta of a given pixel size, dpi and orientation, then
  * compares the texts, lines and job calls the fake recorded with values worked out by hand. A
  * parameterized suite checks where the heading, the seven label and value rows, and the two rules
- * land on six pages. The smaller tests pin down the pieces that placement rests on: scale
- * rounding, font sizes and heights, the province value, the printed date, shrinking of over-long
- * values, and how a refused or failing job ends.
+ * land on six pages, and repeats two of those pages with other people's data. The smaller tests
+ * pin down the pieces that placement rests on: scale rounding, font sizes and heights, the
+ * province value, the printed date, shrinking of over-long values, and how a refused or failing
+ * job ends.
  */
 #include "printing/FoglioDati.h"
 
@@ -20,9 +21,19 @@
 namespace {
 
 DatiStampa Persona() {
-    // The date has a two-digit year, so the sheet is expected to show it as 01/02/2003 (see
-    // TestiAttesi).
+    // The date has a two-digit year, so the sheet is expected to show it as 01/02/2003, which is
+    // what Foglio::dataAttesa holds unless a case says otherwise.
     return {"ROSSI", "MARIO", "M", "ROMA", "RM", "ROMA", "01/02/03", "RSSMRA03B01H501U", 2026};
+}
+
+// The year already has four digits, so the date is printed as it is; the province has no name.
+DatiStampa PersonaAnnoIntero() {
+    return {"BIANCHI", "ANNA", "F", "TORINO", "TO", {}, "15/03/1985", "BNCNNA85C55L219G", 2026};
+}
+
+// In 2026 the two digits 27 stand for 1927, because 2027 is still to come; the dashes are kept.
+DatiStampa PersonaSecoloScorso() {
+    return {"VERDI", "LUCA", "M", "MILANO", "MI", "MILANO", "31-12-27", "VRDLCU27T31F205S", 2026};
 }
 
 // Heading, labels and values are all expected in this one font.
@@ -52,6 +63,10 @@
     int yRegolaAlta;
     int yRegolaBassa;
     int puntiCodice = 0;  // 0: the rows' size
+    // The person whose data the sheet shows, and the date as it must appear on the sheet. The date
+    // is written out by hand: taking it from DataStampata would check that function with itself.
+    DatiStampa dati = Persona();
+    QString dataAttesa = QStringLiteral("01/02/2003");
 };
 // ctest and failure reports name the case, not its bytes.
 void PrintTo(const Foglio& caso, std::ostream* os) {
@@ -60,7 +75,8 @@
 
 // Expected order is heading, the seven labels, then the seven values, so index 8 to 14 are values:
 // 11 is the place and 12 the province, as the later tests rely on.
-std::vector<Scritto> TestiAttesi(const Foglio& f, const DatiStampa& d) {
+std::vector<Scritto> TestiAttesi(const Foglio& f) {
+    const DatiStampa& d = f.dati;
     const std::array<QString, 7> etichette{"Cognome :",
                                            "Nome :",
                                            "Sesso :",
@@ -70,7 +86,7 @@
                                            "Codice fiscale :"};
     const std::array<QString, 7> valori{
         d.Cognome,    d.Nome,  d.Sesso, d.Luogo, d.Sigla + "  -  " + d.NomeProvincia,
-        "01/02/2003", d.Codice};
+        f.dataAttesa, d.Codice};
     std::vector<Scritto> testi{
         {f.intestazione, "Calcolo Codice Fiscale", Times, true, f.puntiTitolo}};
     for (int i = 0; i < 7; ++i) {
@@ -94,13 +110,13 @@
     const Foglio& f = GetParam();
     SuperficieFinta pagina(f.pagina, f.dpi, f.orizzontale);
     // The page must be begun once, ended once and never interrupted, besides getting its title.
-    DisegnaDatiAnagrafici(Persona(), pagina);
+    DisegnaDatiAnagrafici(f.dati, pagina);
 
     EXPECT_EQ(pagina.titolo, "Stampa Dati Anagrafici");
     EXPECT_EQ(pagina.inizi, 1);
     EXPECT_EQ(pagina.fini, 1);
     EXPECT_EQ(pagina.interruzioni, 0);
-    EXPECT_EQ(pagina.testi, TestiAttesi(f, Persona()));
+    EXPECT_EQ(pagina.testi, TestiAttesi(f));
     // Two horizontal rules with the same x span, one above and one below the rows.
     const std::vector<Tratto> regole{
         {{f.xInizioRegole, f.yRegolaAlta}, {f.xFineRegole, f.yRegolaAlta}},
@@ -201,7 +217,43 @@
                                                 328,
                                                 // At 40 points the code would run past
                                                 // this narrow page's right edge.
-                                                33}),
+                                                33},
+                                         // The last two repeat the places of Orizzontale300 and
+                                         // Verticale600: another person moves nothing.
+                                         Foglio{"Orizzontale300AnnoIntero",
+                                                {3357, 2331},
+                                                300,
+                                                true,
+                                                {200, 142},
+                                                14,
+                                                12,
+                                                200,
+                                                800,
+                                                {340, 440, 540, 640, 740, 840, 940},
+                                                200,
+                                                1500,
+                                                250,
+                                                1100,
+                                                0,
+                                                PersonaAnnoIntero(),
+                                                "15/03/1985"},
+                                         Foglio{"Verticale600SecoloScorso",
+                                                {4662, 6714},
+                                                600,
+                                                false,
+                                                {400, 283},
+                                                14,
+                                                12,
+                                                400,
+                                                1600,
+                                                {680, 880, 1080, 1280, 1480, 1680, 1880},
+                                                400,
+                                                3000,
+                                                500,
+                                                2200,
+                                                0,
+                                                PersonaSecoloScorso(),
+                                                "31-12-1927"}),
                          [](const testing::TestParamInfo<Foglio>& caso) {
                              // The case name becomes the test's name suffix.
                              return caso.param.nome;
